The lookup of pinyin initials trusts hand-typed tables that nothing checks. If someone adds a letter run or a second-level radical out of order, the program still compiles, and the searches quietly return wrong letters, so a courier company can no longer be found by its initials. A table whose codes are out of order, repeated or outside their level should stop the build with a message saying which table is wrong. Finding a character's letter should also become a direct lookup instead of a search through several tables. The letters returned today must stay exactly the same.

PinyinInitialOf turns a two-byte code into a letter by one of two routes. Below lead byte 0xD8 it calls Level1Letter, which scans kLevel1Exceptions from front to back and then runs std::upper_bound over kLevel1Runs. From 0xD8 on it calls Level2Letter, which runs std::binary_search over kLevel2Blanks and then reads kLevel2Initials. Both binary searches are correct only while their table is sorted, and that condition is stated nowhere and checked nowhere.

These tables are typed by hand, so a wrong position is an easy mistake to make and a hard one to notice. Suppose a maintainer wants 0xD9E0 to count as blank and appends it after 0xF2AE, the last entry of kLevel2Blanks. The binary search for 0xD9E0 narrows towards 0xD9E8, the first larger code in the sorted part, finds no match there and never looks at the end of the array. Level2Letter then returns whatever letter kLevel2Initials holds for that code, exactly as if the new entry did not exist.

The run table has a sharper version of the same weakness. Level1Letter returns std::prev(after)->letter, which is sound only if the first run starts at or below every code that can reach it. That holds today because the first run starts at the smallest hanzi code, 0xB0A1. If the first entry were changed to a later code, std::upper_bound could return the beginning of the array, and std::prev would step in front of it. Nothing would report that either.

The effect on users is mild but confusing. The company search matches the typed text against GetPinyinInitials of each name, so a wrong letter makes a company disappear from the results with no error anywhere. I want such a mistake to fail where it is made, which is in the build, and not in a search that simply comes back empty.

The tables are already constexpr, so the compiler can check them. I add IsOrdered, which walks a table and requires every code to be a valid hanzi code, to be greater than the code before it, and to lie between a given first and last code. The strict comparison rejects duplicates as well as misplaced entries. One static_assert per table gives a message that names the table, and a further one requires kLevel1Runs to begin at 0xB0A1.

With the order guaranteed, I could keep the two searching functions and stop there. I prefer to go one step further, because the rules for one character are spread over two functions and four tables, and the reader has to work out which one wins. BuildInitials applies them once, in a visible order: fill the runs, lay the exceptions over them, copy the second-level letters, and clear the blanks. The result is kInitials, a constexpr array with one char per hanzi code, and PinyinInitialOf reads a single element of it.

The array covers lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which makes 72 rows of 94 codes, or 6768 bytes. That is a small price for read-only data. IndexOf maps a code to its position, and because the rows follow each other without gaps, a letter run becomes a plain range of positions. For example, the 'a' run starts at 0xB0A1, position 0, and the 'b' run starts at 0xB0C5, position 36. Code 0xB0C4 at position 35 therefore remains 'a'.

Two inputs show that the results agree. For 0xB5AF the present code finds the entry in kLevel1Exceptions and returns 't'. In the new table its position is 5 * 94 + 14, which is 484. The 'd' run writes 'd' there first, and the exception then replaces it with 't'. For 0xD8BC the present code finds it in kLevel2Blanks and returns 0. Its new position is 40 * 94 + 27, which is 3787, and the blanks pass sets that element to 0 after the letters have been copied.

The end of the first level needs care. Today a code above kLevel1Last, 0xD7F9, but still under lead byte 0xD7 gives 0. In BuildInitials the last run has no successor, so it ends one position after kLevel1Last. The table starts out zeroed, and the five codes 0xD7FA to 0xD7FE are never written, so they still give 0. In the second level I keep the test that accepts only 'a' to 'z', so any other character in the resource still means that there is no letter.

The range check in front of the lookup now matters more, because a bad trail byte would otherwise land on another character. Code 0xB0FF, for instance, would compute position 94, which belongs to 0xB1A1. IsHanziCode therefore tests the trail byte separately from the whole code. With a trail byte of at least 0xA1 and at most 0xFE, comparing the whole code with 0xB0A1 and 0xF7FE is equivalent to the present comparison of the lead byte with 0xB0 and 0xF7, so the same pairs are rejected.

I write the order check as a loop of my own because std::is_sorted is constexpr only from C++20, and this code probably has to build as C++17. The std::array members I use, including the non-const operator[], are constexpr in C++17. I also fill the runs by position instead of looking up the run for each code, which keeps the compile-time work to roughly one assignment per code. That should stay well below the evaluation limits of common compilers. The <algorithm> and <iterator> headers are no longer needed, while <cstddef> is, for std::size_t.

Nothing changes for callers. PinyinInitialOf keeps its signature and its meaning of 0, and GetPinyinInitials calls it as before, so the texts it produces stay the same. The level tables also keep their contents. I checked that the three tables satisfy the new assertions as they stand: their codes rise strictly, and each stays inside its own level.

The existing tests already go through both public functions and should pass unchanged. The cases most worth pinning are the edges where the new positions could go wrong: both sides of a run boundary such as 0xB0C4 and 0xB0C5, the pair 0xD7F9 and 0xD7FA, an exception such as 0xB5AF, the first and last blanks 0xD8BC and 0xF2AE, and trail bytes 0xA0 and 0xFF, which must give 0. The assertions themselves need no runtime test, since every build evaluates them.

@@ -1,12 +1,28 @@
 #include "engine/pinyin_initials.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace zentrova {
 namespace {
+
+// The hanzi of GB2312 lie in 72 rows of 94 codes: the lead byte gives the row,
+// the trail byte the place in it. The second level starts with row 0xD8.
+constexpr std::uint16_t kHanziFirst = 0xB0A1;
+constexpr std::uint16_t kLevel2First = 0xD8A1;
+constexpr std::uint16_t kHanziLast = 0xF7FE;
+constexpr std::size_t kRowSize = 94;
+
+constexpr bool IsHanziCode(std::uint16_t code) {
+  const int trail = code & 0xFF;
+  return code >= kHanziFirst && code <= kHanziLast && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The position of a hanzi code, counted row after row from kHanziFirst.
+constexpr std::size_t IndexOf(std::uint16_t code) {
+  return ((code >> 8) - 0xB0) * kRowSize + ((code & 0xFF) - 0xA1);
+}
 
 // First level: the hanzi are sorted by reading, so each letter covers one run
 // of codes, starting at the code given here and ending before the next one.
@@ -21,6 +37,24 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 }};
 constexpr std::uint16_t kLevel1Last = 0xD7F9;
+
+constexpr std::uint16_t CodeOf(std::uint16_t code) { return code; }
+constexpr std::uint16_t CodeOf(const LetterRun& run) { return run.first; }
+
+// Whether a table holds only hanzi codes from first to last, strictly rising.
+template <typename Table>
+constexpr bool IsOrdered(const Table& table, std::uint16_t first, std::uint16_t last) {
+  int previous = first - 1;
+  for (const auto& entry : table) {
+    const std::uint16_t code = CodeOf(entry);
+    if (code <= previous || code > last || !IsHanziCode(code)) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(kLevel1Runs.front().first == kHanziFirst, "kLevel1Runs must start at the first hanzi");
+static_assert(IsOrdered(kLevel1Runs, kHanziFirst, kLevel1Last),
+              "kLevel1Runs must be first-level codes in rising order");
 
 // First-level characters that the sort put under the letter of a reading other
 // than their first one.
@@ -58,6 +92,8 @@
     {0xD6C5, 's'},  // 峙
     {0xD7A7, 'y'},  // 拽
 }};
+static_assert(IsOrdered(kLevel1Exceptions, kHanziFirst, kLevel1Last),
+              "kLevel1Exceptions must be first-level codes in rising order");
 
 // Second level: sorted by radical, so every character needs its own letter.
 constexpr char kLevel2Initials[32][95] = {
@@ -72,30 +108,39 @@
     0xDAE0, 0xDAE2, 0xDBC8, 0xDBC9, 0xDCB3, 0xDEC3, 0xDED0, 0xDFBC, 0xE1EA, 0xE1EB,
     0xE2BA, 0xE2BB, 0xE2E0, 0xE3DC, 0xE3DF, 0xE5B2, 0xE5C1, 0xE5E6, 0xE5F8, 0xE6F9,
     0xEBB6, 0xECE1, 0xECEA, 0xEDB1, 0xEEC4, 0xF0DA, 0xF1C2, 0xF2AE};
+static_assert(IsOrdered(kLevel2Blanks, kLevel2First, kHanziLast),
+              "kLevel2Blanks must be second-level codes in rising order");
 
-char Level1Letter(std::uint16_t code) {
-  for (const LetterRun& e : kLevel1Exceptions) {
-    if (e.first == code) return e.letter;
+using InitialTable = std::array<char, IndexOf(kHanziLast) + 1>;
+
+// The letter of every hanzi code, or 0 where it has none. The exceptions and
+// the blanks are laid over the letters of their level.
+constexpr InitialTable BuildInitials() {
+  InitialTable table{};
+  for (std::size_t r = 0; r < kLevel1Runs.size(); ++r) {
+    const std::size_t end = r + 1 < kLevel1Runs.size() ? IndexOf(kLevel1Runs[r + 1].first)
+                                                       : IndexOf(kLevel1Last) + 1;
+    for (std::size_t i = IndexOf(kLevel1Runs[r].first); i < end; ++i) {
+      table[i] = kLevel1Runs[r].letter;
+    }
   }
-  auto after = std::upper_bound(kLevel1Runs.begin(), kLevel1Runs.end(), code,
-                                [](std::uint16_t c, const LetterRun& run) { return c < run.first; });
-  return std::prev(after)->letter;
+  for (const LetterRun& e : kLevel1Exceptions) table[IndexOf(e.first)] = e.letter;
+
+  const std::size_t level2 = IndexOf(kLevel2First);
+  for (std::size_t i = level2; i < table.size(); ++i) {
+    const char letter = kLevel2Initials[(i - level2) / kRowSize][(i - level2) % kRowSize];
+    if (letter >= 'a' && letter <= 'z') table[i] = letter;
+  }
+  for (const std::uint16_t code : kLevel2Blanks) table[IndexOf(code)] = 0;
+  return table;
 }
-
-char Level2Letter(unsigned char lead, unsigned char trail) {
-  const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
-  if (std::binary_search(kLevel2Blanks.begin(), kLevel2Blanks.end(), code)) return 0;
-  const char letter = kLevel2Initials[lead - 0xD8][trail - 0xA1];
-  return letter >= 'a' && letter <= 'z' ? letter : 0;
-}
+constexpr InitialTable kInitials = BuildInitials();
 
 }  // namespace
 
 char PinyinInitialOf(unsigned char lead, unsigned char trail) {
-  if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return 0;
   const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
-  if (lead < 0xD8) return code <= kLevel1Last ? Level1Letter(code) : 0;
-  return Level2Letter(lead, trail);
+  return IsHanziCode(code) ? kInitials[IndexOf(code)] : 0;
 }
 
 std::string GetPinyinInitials(std::string_view text) {
